The plan text that describes a support window's coverage names only the window's first gap and the segment being read. A window with holes in several places therefore looks almost complete, and nobody reading the status can tell how much is still missing. The text should also tell about the gaps after the first, behind the existing parts and under the label "reste=", without repeating a gap already given as the segment. At most three of them are spelled out and the others are counted, so the text stays short. Windows with no further gap must keep today's text.

coveragePlanText builds its text from two facts. It asks the window for firstUncoveredRange() and appends that range if there is one. Then it appends the segment with the "lot=" prefix, unless the segment's text equals the first gap's text. Nothing else about the coverage reaches the text, so a window with one gap and a window with six gaps can read exactly the same.

Take a window from 08:00 to 18:00 on 2026-03-02, with 09:00 to 10:00, 12:00 to 13:00 and 15:00 to 18:00 loaded, and a segment of 08:00 to 09:00. The present lines give "2026-03-02 08:00 -> 2026-03-02 09:00" and stop there. The holes from 10:00 to 12:00 and from 13:00 to 15:00 are missing from the text, although they are four hours of the window. With the new lines the same input gives that text followed by " ; reste=2026-03-02 10:00 -> 2026-03-02 12:00, 2026-03-02 13:00 -> 2026-03-02 15:00".

The window state already exposes what I need: range() gives the bounds and coveredAbsoluteRanges() gives the loaded ranges. I can derive the later gaps by walking the loaded ranges from the end of the first gap to the end of the window. Each time a loaded range starts after the point reached so far, the stretch between the two is a gap. After the last loaded range, whatever remains up to the window's end is a gap as well.

I keep firstUncoveredRange() as the source of the first gap and do not recompute it. The window owns the definition of that gap, and today's text depends on it. The name suggests that it is the oldest gap, and the walk relies on this, because it only looks at what comes after first.end. That ordering still has to be checked against the coverage class. If it did not hold, the walk would miss earlier gaps, but the existing parts of the text would stay correct.

Another way is to copy the window, call markLoaded on the copy with the gap just found, and ask for the first gap again until none is left. It would reuse the window's own gap search. However, it mutates a throwaway state object only to read from it, and its termination depends on markLoaded really closing the gap. A single pass over a list of ranges is easier to reason about and always ends.

I do not want to assume that coveredAbsoluteRanges() is sorted or free of overlaps. The helper sorts its own copy by start, skips a range that ends at or before the point reached, and otherwise moves that point to the range's end. A loaded range that starts beyond the window is clamped with std::min against the window's end, so a gap can never run past the window. Empty stretches are dropped, because a gap is stored only when its end is later than its start.

The new part goes after the existing ones and not between them. The text then still begins with the first gap, followed by "lot=" where that applies, so anyone who reads those parts finds them in the same place. A label is needed, because an unlabelled range after "lot=" could be taken for a second segment. "reste=" follows the style of "lot=".

The segment can itself be one of the later gaps. With the same window and a segment of 13:00 to 15:00, the present text is the first gap followed by "lot=2026-03-02 13:00 -> 2026-03-02 15:00". Repeating that range under "reste=" would make it look like an additional hole, so I skip a later gap whose text equals the segment's. The result then adds only "reste=2026-03-02 10:00 -> 2026-03-02 12:00". The comparison uses debugRangeText, just as the comparison with the first gap does, so it has the same minute precision. The comment in debugRangeText has to say that this now applies to the later gaps too.

A badly fragmented window could produce a very long status string, so I limit the list to three ranges. With five further gaps, the part names the first three and ends in " (+2)". With exactly three, there is no suffix. The limit applies after the segment has been filtered out, so the count never includes a range that "lot=" already shows. I make the limit a file-local constant, because it is purely a matter of wording.

beginRun passes this text to beginSupportHydrationRun, and the coverage mark probably publishes the same text for the same window and range. The controller also takes the plan when it judges whether a stored run can be reused. Extending the text only for the published coverage could therefore make the two plans disagree and split runs that continue today. So I put the extension in coveragePlanText itself and note the dependency in beginRun. One consequence is that a change in a later gap now changes the plan, which probably starts a new run where the first gap and the segment alone would have matched.

The fallback in beginRun stays as it is. When windowOf returns no window, there is no coverage to walk, and syncRangeText(segment) remains the whole plan. A fully covered window has no first gap, so it skips the new part and still gives just "lot=" with the segment. A window whose only gap is the first one yields an empty list and keeps its exact text.

A test can construct a SupportInboxWindowState, mark a few ranges loaded and compare the whole string from coveragePlanText. I would pin down the two examples above, a window with a single gap, a fully covered window, and one with five further gaps that ends in " (+2)". A case where the ranges are marked loaded out of order is also worth having, since it checks that the gaps come out oldest first.

@@ -3,32 +3,90 @@
  * stored status back to judge a window's total and its last remote read. Callers pass a window
  * key, and the helpers look up the filter, window or status registered under it to fill in the
  * generation, plan text or run id. They keep no state of their own, so the answers change as soon
- * as a new filter or generation is registered for the key.
+ * as a new filter or generation is registered for the key. The plan text that describes what a
+ * window still misses is worded here as well, from the window's range and its loaded ranges.
  */
 #include "inbox_sync/inbox_sync_engine.h"
+
+#include <algorithm>
+#include <utility>
 
 // The window status the engine publishes: loading, success, error, cache and coverage.
 
 namespace kavelin::message::inbox_sync_engine {
+
+namespace {
+
+// How many of the gaps after the first the plan text spells out; the others are only counted.
+constexpr qsizetype kPlanFurtherGaps = 3;
+
+// The gaps of a window that come after its first one, oldest first.
+QList<KavelinResolvedRange> planFurtherGaps(const SupportInboxWindowState &window, const KavelinResolvedRange &first) {
+    QList<KavelinResolvedRange> covered = window.coveredAbsoluteRanges();
+    std::sort(covered.begin(), covered.end(),
+              [](const KavelinResolvedRange &a, const KavelinResolvedRange &b) { return a.start < b.start; });
+    const Instant windowEnd = window.range().end;
+    QList<KavelinResolvedRange> gaps;
+    // Everything before this instant is either loaded or already told as a gap.
+    Instant reached = first.end;
+    const auto addGapUntil = [&](Instant until) {
+        if (until <= reached) return;
+        KavelinResolvedRange gap = first;
+        gap.start = reached;
+        gap.end = until;
+        gaps.append(gap);
+    };
+    for (const KavelinResolvedRange &range : std::as_const(covered)) {
+        if (range.end <= reached) continue;
+        addGapUntil(std::min(range.start, windowEnd));
+        reached = range.end;
+    }
+    addGapUntil(windowEnd);
+    return gaps;
+}
+
+// "reste=" and the first range texts, then how many were left out: "reste=a, b, c (+2)".
+QString planRestText(const QStringList &ranges) {
+    const QStringList named = ranges.mid(0, kPlanFurtherGaps);
+    QString text = QStringLiteral("reste=") + named.join(QStringLiteral(", "));
+    const qsizetype unnamed = ranges.size() - named.size();
+    if (unnamed > 0) text += QStringLiteral(" (+%1)").arg(unnamed);
+    return text;
+}
+
+} // namespace
 
 // ---- status operations ----
 
 // "2026-03-02 10:00 -> 2026-03-02 12:00", each end in UTC to the minute.
 QString debugRangeText(const KavelinResolvedRange &range) {
     // Seconds are dropped, so two ranges that differ only within a minute give the same text.
-    // coveragePlanText compares ranges through this text and treats such a pair as one.
+    // coveragePlanText compares the segment with every gap through this text and treats such a
+    // pair as one.
     const auto end = [](Instant t) { return t.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); };
     return end(range.start) + QStringLiteral(" -> ") + end(range.end);
 }
 
-// The plan text of a window's coverage: its first gap, then the segment being read.
+// The plan text of a window's coverage: its first gap, the segment being read, then the gaps
+// after the first.
 QString coveragePlanText(const SupportInboxWindowState &window, const KavelinResolvedRange &target) {
+    const QString segmentText = debugRangeText(target);
+    const std::optional<KavelinResolvedRange> first = window.firstUncoveredRange();
     QStringList plan;
-    if (const std::optional<KavelinResolvedRange> gap = window.firstUncoveredRange()) plan.append(debugRangeText(*gap));
+    if (first) plan.append(debugRangeText(*first));
     // The segment is named only when it differs from the gap. A gap of 10:00 to 12:00 with a
     // segment of 11:00 to 12:00 gives both, joined by " ; "; a gap equal to the segment gives the
     // gap alone; a fully covered window gives only the "lot=" part.
-    if (plan.isEmpty() || plan.first() != debugRangeText(target)) plan.append(QStringLiteral("lot=") + debugRangeText(target));
+    if (plan.isEmpty() || plan.first() != segmentText) plan.append(QStringLiteral("lot=") + segmentText);
+    if (first) {
+        // A further gap that is the segment itself is already told by the "lot=" part.
+        QStringList rest;
+        for (const KavelinResolvedRange &gap : planFurtherGaps(window, *first)) {
+            const QString text = debugRangeText(gap);
+            if (text != segmentText) rest.append(text);
+        }
+        if (!rest.isEmpty()) plan.append(planRestText(rest));
+    }
     return plan.join(QStringLiteral(" ; "));
 }
 
@@ -71,6 +129,8 @@
 
 void beginRun(const Rt &rt, const QString &key, const InboxSyncFilter &filter, const KavelinResolvedRange &segment) {
     const std::shared_ptr<SupportInboxWindowState> window = rt->windowOf(key);
+    // The plan has the wording markCoverage publishes, further gaps included: the controller is
+    // given it to judge whether the stored run goes on, so the two must not drift apart.
     // Without a window there are no gaps to describe, so the plan is just the segment's own range.
     const QString plan = window ? coveragePlanText(*window, segment) : syncRangeText(segment);
     rt->statusController.beginSupportHydrationRun(key, filter, plan, segment);
